A process whose court key is incomplete comes out of `processos` with an empty `codunidade`, or another empty key part, and nothing says why. An empty unit code may mean that the process has no items, that its first item has no cost centre, that the cost centre or the budget unit is not registered, or that the unit has no court code. Please have `processos` also give a column `pendencia_chave`, null when the key is complete and otherwise a one-letter code for the first cause in key order, so that a generator can tell the user what to correct. Existing columns and rows must stay the same.

The `processos` expression assembles the process key from several tables. The organ code is `e.codaudesp`, the unit code is `u.codaudesp`, and the year and number come from `m.ano` and `m.numero`. The unit is the fragile part, because it is reached through three left joins in a row: the first item in `cadprolic`, its cost centre in `centrocusto`, and the unit in `tabunidade`. When any of these joins finds nothing, the process is still returned, which is right, but `codunidade` is null.

That null is ambiguous. It looks the same whether the process has no items, the item has no cost centre, the cost centre has no row, no unit matches it, or the unit matches but its `codaudesp` is null. `valoresProcessoLicitatorio` then takes the four columns as they are, and a null field reads as empty text. A generator can see that a part is empty, but it cannot say which registration the user has to correct, although the record writer already has `erro` and `advertencia` for reporting problems of the data.

The statement itself already holds the answer, since the aliases `i`, `cc` and `u` are all in scope where the select list of `processos` is written. I therefore add one computed column there, `pendencia_chave`. The alternative is for each generator to repeat the three joins in a checking query of its own. That would duplicate the rule that a cost centre without a unit is taken as unit "00", and the copies could drift apart. Putting the column in `processos_mes` would not work either, because that expression is meant to stay cheap and probably has none of these joins.

The column is a `case` whose branches follow the order of the key. It tests the organ code first, then the unit's causes from the nearest to the farthest, then the year and the number. The order among the unit's causes matters: when there is no item, the cost centre and the unit are missing too, and only the first cause is useful to the user. For the joins I test a column that cannot be null when the row is found, because the join compares it: `i.item`, `cc.codccusto` and `u.poder`. For the values themselves I accept null or blank as missing, since a code registered as blanks is no more usable than a null one.

I use one-letter codes rather than words on purpose. Firebird probably types a `case` over literals of different lengths as a `CHAR` of the longest, so shorter words would come back padded with blanks and comparisons in the generators would need trimming. Letters of equal length avoid this. The blank test goes through `trim` rather than a direct comparison with an empty string, because `trim` also accepts a numeric column, and I do not want the expression to rest on whether `ano` or `codaudesp` is stored as text or as a number.

Take a process with number 15 and year 2017, a registered organ code and no items. Today its row has `exercicio` 2017, `numero` 15 and a null `codunidade`, and nothing more on the subject. With the new column the same row also carries `I`. Take another process whose first item points to a registered cost centre with a null `unidade`, while `tabunidade` has no unit "00" for that organ. Today `codunidade` is again null, indistinguishable from the first case. With the new column it carries `U`, which sends the user to the unit register instead of the items.

The text is filled by `arg`, so the condition and the new expression have to go in through one call with two arguments. That form replaces `%1` and `%2` in a single pass, and neither argument is scanned again for markers. The pattern `'%GLOBAL%'` elsewhere in the statement has no digit after its percent signs, so it is not taken for a marker, just as it is not today.

For the callers nothing changes until they name the column. No join or condition is touched, so the rows are the same, and the existing columns keep their names and order, with the new one last. The generators read fields by name, so an extra column does not shift anything for them. It still has to be checked that no further expression passed in `outras` uses the same name. The header's list of columns does not mention `pendencia_chave`, so I document the codes beside the expression that produces them.

A test should pin one process per code, plus a complete one that gives null. It should also cover the precedence, for instance a process without items and without a number, which must give `I` and not `N`. A unit code made only of blanks should give `T`. Finally, the rows and the old columns should be compared for a process with a missing unit, to confirm that it is still returned rather than filtered out.

@@ -16,6 +16,39 @@
     return {};
 }
 
+// The condition that a column holds nothing to report: null or blanks. `trim` takes a number too.
+QString semValor(const QString& coluna)
+{
+    return QStringLiteral("(%1 is null or trim(%1) = '')").arg(coluna);
+}
+
+// What a process lacks for its court key, on the tables `processos` joins: null when the key is
+// complete, else the first cause in the order of the key:
+//   'O'  the entity has no court code
+//   'I'  the process has no items, so no cost centre gives its unit
+//   'C'  its item of lowest number has no cost centre
+//   'R'  that cost centre is not registered
+//   'U'  the cost centre's budget unit is not registered
+//   'T'  the budget unit has no court code
+//   'E'  the process has no year
+//   'N'  the process has no number
+// The codes have one length, so that the engine pads none of them with blanks.
+QString pendenciaChave()
+{
+    return QStringLiteral(R"(case when %1 then 'O'
+                        when i.item is null then 'I'
+                        when %2 then 'C'
+                        when cc.codccusto is null then 'R'
+                        when u.poder is null then 'U'
+                        when %3 then 'T'
+                        when %4 then 'E'
+                        when %5 then 'N'
+                   end)")
+        .arg(semValor(QStringLiteral("e.codaudesp")), semValor(QStringLiteral("i.codccusto")),
+             semValor(QStringLiteral("u.codaudesp")), semValor(QStringLiteral("m.ano")),
+             semValor(QStringLiteral("m.numero")));
+}
+
 } // namespace
 
 QString sqlComProcessos(SelecaoProcessos selecao, const QStringList& outras)
@@ -24,6 +57,8 @@
     // them in several places and the engine computes each place anew, so the process's last
     // meeting and first item are looked up per process through their primary keys: aggregating
     // the meetings or items of the month's processes walks the whole process table each time.
+    // A process whose unit is not found stays among them: `pendencia_chave` tells what its key
+    // lacks (see pendenciaChave), for the generator to report.
     QString sql = QStringLiteral(R"(
         with processos_mes as (
             select li.numlic, li.empresa, li.modlic, li.licitacao, li.chamadapub, cl.ano, cl.numero, cl.registropreco,
@@ -41,14 +76,15 @@
         processos as (
             select m.numlic, m.empresa, e.codaudesp as codorgao, u.codaudesp as codunidade, m.ano as exercicio,
                    m.numero, m.ult_sessao, m.modlic, m.licitacao, m.chamadapub, m.registropreco, m.criterio_global,
-                   i.tipoexecucao
+                   i.tipoexecucao,
+                   %2 as pendencia_chave
               from processos_item m
               join tabempresa e on e.empresa = m.empresa
               left join cadprolic i on i.numlic = m.numlic and i.item = m.primeiro_item
               left join centrocusto cc on cc.codccusto = i.codccusto
               left join tabunidade u on u.poder = cc.poder and u.orgao = cc.orgao
                                     and u.unidade = coalesce(cc.unidade, '00')))")
-                      .arg(condicaoModalidade(selecao));
+                      .arg(condicaoModalidade(selecao), pendenciaChave());
     for (const QString& o : outras)
         sql += QStringLiteral(",\n        ") + o;
     return sql + u'\n';
@@ -68,6 +104,8 @@
 }
 // clang-format on
 
+// A part of the key that is null goes as an empty text: the column `pendencia_chave` of `processos`
+// tells why.
 ValoresBloco valoresProcessoLicitatorio(const Linha& l)
 {
     return {l["codorgao"], l["codunidade"], l["exercicio"], l["numero"]};
